The engine services suite fixes one script inside its fixture, so a test cannot give the game a different one, and the fixture leaves engine state behind that a second run in the same process would trip over. Let each test choose its own script and expected Init answer, and let each start clean. Then cover two things: key presses and releases posted in one frame arrive in order, unmerged and with the right flags; and before core initialisation has finished, a key press reaches the key state but not the game. Keep the present checks.

The script is what tells the test game what to do in a run, and today it is a literal inside SetUp. Every TEST_F on this fixture therefore gets the same game: it answers 0 from Init, answers 2 to events, posts one key press of 65 in frame 1 and asks for shutdown in frame 3. A test that needs another sequence of events from the game has nowhere to say so. That makes the fixture a single test in practice.

The literal is not the only obstacle. RunFrame calls Init only when g_core.programInitRan is 0, and sets it to 1 just before the call. The start of SetUp goes from QVI_InitializeThreading straight to QVI_FillAPI and does not put that member back. With a second test in the same process, the member is still 1, so Init never runs and no "init" line can appear in that run's results. Whether the build runs each test in its own process still has to be checked, but the fixture should not depend on it.

Two more members of g_core have the same problem. A run that asks for shutdown sets the engine's quit flag, which is probably g_core.quit, and then the next run would begin as if it were already ending. A run also leaves coreInitialized at 1, although SetUp imitates the steps that come before core initialisation. I clear all three right after QVI_InitializeThreading, before any other start-up step.

I considered assigning a fresh CoreState to g_core, since real pre-initialisation starts from a zeroed record. That record also holds the renderer and sound pointers, which belong to other modules and may have been set by another suite in the same process. Clearing these three members, which a run here changes, is enough for this purpose and disturbs nothing else.

The key table lives outside g_core, so it needs its own clean-up. The first test presses 65 and its script never releases it. A later run that presses 65 would then see a repeat, and the first-press flag would be 0 instead of 1. TearDown can undo this through the engine's own input path: with coreInitialized at 0, QVI_PostKeyEvent dispatches at once to the key table and not to the program. One EVENT_KEY_UP for 65 clears the down bit, and one GetKey clears a pressed bit that nobody has read.

The order inside TearDown matters a little. The release happens before QVI_StopLogging and before g_core.settings becomes null, so dispatch still runs against a live record. It adds nothing to the game's results, because the program is not offered events at that point.

For the script, I split the fixture where the script begins. SetUp keeps the engine steps and the per-user folder, and a new StartGame writes the given script, then goes on with Create and the checks of the record. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test would carry on with a game that failed to load.

The alternative is a second fixture class with its own SetUp, but that would copy the whole start-up order, and the two copies could drift apart. A virtual method that returns the script would avoid the copy, yet it needs one subclass per script and puts the script far from the checks that depend on it. A parameter keeps both in the same test body.

RunFrame has the first script's answer built in as well: it expects Init to answer false. StartGame therefore takes the expected answer next to the script, and RunFrame compares Init with it. The first test passes false along with its "init_result 0" line, so its check is as strict as before. The two new tests use "init_result 1" and pass true, which also covers the other value of that verb.

The first new test posts four events in frame 1: type 8 twice and type 9 twice, all for key 65. The queue promises posting order and no merging, and the key tracking writes a flag into each event at dispatch. The first press finds the key up and carries 1, and the repeat carries 0. The first release finds the key down and carries 1, and the second carries 0. After frame 1 GetKey(65) must still be 0, because the events wait for the next frame.

For example, the first press becomes the line "event 8 4100000001" followed by 54 zeros, and the repeat becomes "event 8 4100000000" followed by 54 zeros. The present script posts a single press, so it can produce only the former and could not notice a repeat that was dropped or wrongly flagged. A small helper, KeyLine, builds these lines from the type and the flag, so the expected list reads as four pairs of numbers.

After the second frame that test checks only the down bit of GetKey(65). Whether a press and a release between two reads leave the pressed bit set is not something I want to pin down here, and the public header describes that bit only as "pressed since the last read". Masking with 1 checks the part that is certain: the key is no longer down.

The second new test sets coreInitialized to 0 and presses 65 through QVI_PostKeyEvent. GetKey must answer 3 at once, while a close request gets the answer 0 although the script says 2, and the results hold only the "get_program_interface 1406" line. Then coreInitialized goes back to 1 and the key is released. GetKey still answers 1, because the release is now queued. The next RunFrame delivers it after Init and before "update 1", with flag 1, and GetKey then answers 0.

This test matters because a game that received input before its Init would be handling events with nothing set up. Today every run in this fixture sets coreInitialized before its first event, so that boundary is never exercised here. The comment at the top also has to change: it speaks of the same run pinning down the script's verbs, which is now true of the first run, while the further runs cover key events and the time before core initialisation ends.

@@ -1,8 +1,9 @@
 // The core services as a game meets them: the test game is handed the engine's own API
 // table after the start-up steps that exist so far, logs, posts events and asks for
 // shutdown, and what it did shows up in the log file, the key state and its results file.
-// The same run pins down what the other suites rely on in the test game: its exports, its
-// record, and every verb of its script.
+// The first run also pins down what the other suites rely on in the test game: its exports,
+// its record, and every verb of its script. The further runs pin down the order and flags of
+// queued key events, and what the game is not told before core initialisation has finished.
 #include "platform/windows/win32.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
 
 namespace {
 
+// The results line of a key event for 'A': its code and its flag, the other bytes zero.
+std::string KeyLine(int type, int flag) {
+    return "event " + std::to_string(type) + " 410000000" + std::to_string(flag) + std::string(54, '0');
+}
+
 class EngineServices : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pre-initialisation, in its order, as far as the engine has it.
         QVI_InitializeThreading();
+        // An earlier run in this process may have left these set.
+        g_core.programInitRan = 0;
+        g_core.coreInitialized = 0;
+        g_core.quit = 0;
         QVI_FillAPI(qv);
         QVI_SetEngineStartTime();
         QVI_CreateEngineLocks();
@@ -41,16 +51,12 @@
         ASSERT_TRUE(QVI_InitFileSystem());
         title_ = quaven_test::UniqueName("Services");
         ASSERT_TRUE(QVI_SetUpUserFolders("Quaven Tests", title_.c_str()));
+    }
 
-        ASSERT_TRUE(game_.UseScript("# a comment\n"
-                                    "init_result 0\n"
-                                    "event_result 2\n"
-                                    "at 0 log hello from the game\n"
-                                    "at 1 log_ex 1 careful now\n"
-                                    "at 1 popup 1 careful\n"
-                                    "at 1 post_event 8 65\n"
-                                    "at 3 shutdown\n"
-                                    "at 3 dance\n"));
+    // The rest of start-up with a game that follows the script; its Init should give initAnswer.
+    void StartGame(const std::string& script, bool initAnswer) {
+        initAnswer_ = initAnswer;
+        ASSERT_TRUE(game_.UseScript(script));
         ASSERT_TRUE(game_.Create(qv));
         ProgramInterface& record = game_.Record();
         EXPECT_EQ(record.interface_version, 1406);
@@ -67,6 +73,10 @@
     }
 
     void TearDown() override {
+        // Leaves 'A' up and read for the next run; the game is not told.
+        g_core.coreInitialized = 0;
+        QVI_PostKeyEvent(EVENT_KEY_UP, 65);
+        qv->GetKey(65);
         QVI_StopLogging();
         g_core.settings = nullptr;
         // The per-user folder belongs to this test only.
@@ -78,7 +88,7 @@
         ProgramInterface& record = game_.Record();
         if (!g_core.programInitRan) {
             g_core.programInitRan = 1;
-            EXPECT_FALSE(record.Init()) << "as the script asks";
+            EXPECT_EQ(record.Init(), initAnswer_) << "as the script asks";
         }
         QVI_DispatchQueuedEvents();
         record.Update(0.016f);
@@ -86,10 +96,20 @@
     }
 
     std::string title_;
+    bool initAnswer_ = false;
     quaven_test::TestProgram game_;
 };
 
 TEST_F(EngineServices, GameLogsPostsEventsAndAsksForShutdownThroughTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("# a comment\n"
+                                      "init_result 0\n"
+                                      "event_result 2\n"
+                                      "at 0 log hello from the game\n"
+                                      "at 1 log_ex 1 careful now\n"
+                                      "at 1 popup 1 careful\n"
+                                      "at 1 post_event 8 65\n"
+                                      "at 3 shutdown\n"
+                                      "at 3 dance\n", false));
     EXPECT_EQ(GetProcAddress(game_.Library(), "QV_GetInterface"), nullptr) << "only the current entry";
     RunFrame();                 // Init logs; frame 1 logs a warning, asks for a popup, posts a key press for 'A'
     RunFrame();                 // frame 2: dispatched before its Update
@@ -125,4 +145,42 @@
     EXPECT_TRUE(has(R"(\d{4}: \[\d\d:\d\d\.\d\d\] \[WARNING\] careful now)"));
 }
 
+TEST_F(EngineServices, KeyEventsOfOneFrameArriveInOrderWithTheirFlags) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("init_result 1\n"
+                                      "at 1 post_event 8 65\n"
+                                      "at 1 post_event 8 65\n"
+                                      "at 1 post_event 9 65\n"
+                                      "at 1 post_event 9 65\n", true));
+    RunFrame();
+    EXPECT_EQ(qv->GetKey(65), 0u) << "the events wait for the next frame";
+    RunFrame();
+    EXPECT_EQ(qv->GetKey(65) & 1u, 0u) << "released again";
+    // A press is flagged when the key was up, a release when it was down.
+    EXPECT_EQ(game_.Results(),
+              (std::vector<std::string>{"get_program_interface 1406", "init", "update 1 0.016000",
+                                        "render 1 0.016000", KeyLine(8, 1), KeyLine(8, 0), KeyLine(9, 1),
+                                        KeyLine(9, 0), "update 2 0.016000", "render 2 0.016000"}));
+}
+
+TEST_F(EngineServices, GameSeesNoEventBeforeCoreInitialisationHasFinished) {
+    ASSERT_NO_FATAL_FAILURE(StartGame("init_result 1\n"
+                                      "event_result 2\n", true));
+    g_core.coreInitialized = 0;
+    QVI_PostKeyEvent(EVENT_KEY_DOWN, 65);
+    EXPECT_EQ(qv->GetKey(65), 3u) << "dispatched at once";
+    EngineEvent close = {};
+    close.type = EVENT_CLOSE_REQUEST;
+    EXPECT_EQ(QVI_DispatchEvent(&close), 0) << "the game is not asked";
+    EXPECT_EQ(game_.Results(), (std::vector<std::string>{"get_program_interface 1406"}));
+
+    g_core.coreInitialized = 1;
+    QVI_PostKeyEvent(EVENT_KEY_UP, 65);
+    EXPECT_EQ(qv->GetKey(65), 1u) << "from now on input is queued";
+    RunFrame();
+    EXPECT_EQ(qv->GetKey(65), 0u);
+    EXPECT_EQ(game_.Results(),
+              (std::vector<std::string>{"get_program_interface 1406", "init", KeyLine(9, 1),
+                                        "update 1 0.016000", "render 1 0.016000"}));
+}
+
 }  // namespace
